The fighter art tests check what names bake to, but barely check the names themselves. The size test trusts whatever part a name resolves to and cuts the skin number out of the text by position. An upper arm and a forearm have the same box size, so confusing them could pass unnoticed.

Please pin down which names a numbered skin lists, which part and skin a name stands for, that monkey, weapon and effect names belong to no skin, that names follow the table in use, and that names which do not bake are unknown to the lookups too. Attachments depend on this naming.

FighterArt answers several questions about a name. KindOf gives its part, SkinOf gives its skin number, IsKnown says whether a picture goes by it, and Bake draws it. The size test, EveryNameBakesAtItsBoxSize, is the place where these answers should meet. At present it calls Bake and then uses KindOf only to find the box that the picture is measured against.

That comparison is weaker than it looks. Bake probably sizes its picture from the same lookup, so a name resolved to the wrong part would be drawn and measured with the same wrong box. PartBox even allows a mix-up that no size check can catch. An Arm and a Forearm are both 0.26 by 0.56 units, so at 120 pixels per unit both give a picture of 32 by 68 pixels. If "Torvik_05_tr" and "Torvik_05_tr_lo" traded kinds, the width and height expectations would still hold.

The same test also dereferences the result of KindOf without checking it. If a listed name baked but had no kind, the test would have undefined behaviour instead of a readable failure. I want the kind fetched once, asserted with the name in the message, and then reused for the box.

The other awkward spot is the hair tail check. It searches the name for "duoitoc" and takes the two characters from index 7 as the skin number. For "Torvik_05_duoitoc" that gives 5, which is right, but the comment has to explain the offset and warn that std::stoi throws on names without digits there. SkinOf exists to answer this question. With it, the same name gives the kind HairTail and the skin 5, and the table still decides whether the tail is None. A name without a skin gives no number, and the has_value check stops the lookup before it reaches Find.

Replacing the parsing with SkinOf is only sound if SkinOf is tested in its own right, so I want dedicated tests of the naming as well. I prefer expected values written out in the tests over a comparison of one lookup with another, because two lookups that share a fault would agree. The documented part names are few enough to write down.

For the per-skin list, the expected set is the nine names "dau", "than", "tr", "tp", "ctr", "tr_lo", "tp_lo", "ctr_lo" and "duoitoc", plus "tail" when HasMonkeyTail is set. A skin without a monkey tail therefore lists nine names and a skin with one lists ten. I compare sets because the order is not part of the promise, and I compare the sizes separately because a set would hide a repeated name. Two fixed strings, "Torvik_07_than" and "Torvik_30_tail", pin the two-digit format, so the rest of the test can build names with SkinPartName.

For the kinds, "dau" is a head, "than" is a body and "duoitoc" is a hair tail, and these can be stated directly. For the three limb names I check the relation between the halves: the upper name must resolve to an Arm or a Leg, and its "_lo" name must then resolve to Forearm or Shin respectively. This catches the swap that the sizes miss. With the kinds traded, "Torvik_05_tr" would be a Forearm, which has no lower half, and the test would stop there with the skin and the limb in its message.

The "tail" name needs care because it is valid for some skins only. The right expectation is that IsKnown equals HasMonkeyTail for each skin in the table, and that the kind is Tail where the name exists. This is stronger than the one refused name "Torvik_01_tail" in the present list, as it covers both answers.

Monkey, weapon and effect names share one rule, which is that they belong to no numbered skin. I group the three lists and check that each is non-empty, that its names also appear in AllNames, that they resolve to a part, and that SkinOf returns nothing for them. Weapons and effects each have a single kind, so that is checked as well. The monkey's parts have several kinds, so the group leaves the kind open and one separate line pins "Torvik_monkey_than" as a body. I check inclusion in AllNames only, not that AllNames is exactly the sum of the lists, because I would rather not pin that without a stated promise.

All of this runs against the shipped table, where the skins are numbered 1 to 30. An implementation that ignored its SkinTable and assumed that range would pass. A small table with a single skin closes this gap. I choose number 42 with a monkey tail: "Torvik_42_tail" must be known, must report skin 42 and must bake, while the "dau" names of skins 1 to 30 must all be unknown. The numbered names in AllNames must be exactly the ten that SkinPartNames(42) gives, and "weapon_02" must remain known because it does not come from a skin.

Such a table needs valid skin JSON, and the bad-input test already holds some in a local string. A second copy would have to be kept in step whenever a required field is introduced, so I move the text to file scope and let both tests use it. The string keeps its missing closing brace, since appending fields is what both tests do with it. The new test appends "number" a second time, which works because the loader judges the later value, as the existing comment already says. The bad-input cases themselves stay as they are.

Refused names deserve the same agreement from the other side. The present loop checks that Bake returns false, that the picture is empty and that the error contains the name, but a lookup could still claim such a name. For "Torvik_99_dau" the loop will also require that KindOf and SkinOf return nothing and that IsKnown is false. I also include "Torvik_31_dau" and "Torvik_00_dau", which sit just outside the shipped numbers, and "Torvik_01_", which has a valid skin but no part. The zero-scale check gains one line showing that its name is known, so that the refusal can only come from the scale.

The cache test ties the list to its use. It already expects one entry for the head of skin 5 plus as many entries as SkinPartNames(3) has names. A matching count does not show that the entries are the right ones. Requesting each listed name after WarmSkin and then checking that the count has not moved does show it, because a name that had not been warmed would be baked and stored at that point.

Two smaller things follow. The opening comment says that the art tests build their FighterArt from the default table, which stops being true for the single-skin test, so it has to mention the exception. The file also uses std::optional by name from now on, so it should include that header, and I include string and vector next to it because the new helper names both types.

@@ -2,15 +2,19 @@
  * Checks the skin table and the fighter pictures baked from it. The table tests cover the shipped
  * skins and the error text for bad input. The art tests bake pictures by name and look at their
  * size, borders, alpha handling, variety and caching, and the last one paints them onto PNG sheets
- * for a person to look at. The art tests build their FighterArt from the shared default table
- * returned by Skins().
+ * for a person to look at. The name tests check which part and which skin a name stands for. The
+ * art tests build their FighterArt from the shared default table returned by Skins(), except for
+ * the one that loads a table of a single skin to show that names follow the table.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/art/ArtSheet.h"
 #include "game/art/FighterArt.h"
@@ -36,6 +40,25 @@
   int n = 0;
   for (uint32_t px : img.Rgba) n += (px >> 24) > 200 ? 1 : 0;
   return n;
+}
+
+// One valid skin. The object is left without its closing brace so that a test can append fields
+// before closing it.
+constexpr const char* kOpenSkin =
+    R"({"number": 1, "hair": "spiky", "hairColor": "112233", "skin": "F2C29B",
+        "eyes": "2A6FDB", "outfit": "gi", "outfitColor": "F27A1A", "trim": "1F3C88", "undershirt": "1F3C88",
+        "belt": "1F3C88", "trousers": "F27A1A", "boots": "1F3C88")";
+
+// The names without their order, for tests that care which names a list holds.
+std::set<std::string> NameSet(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The part that continues an upper limb below its joint; nothing for parts that are not one.
+std::optional<PartKind> LowerHalfOf(PartKind upper) {
+  if (upper == PartKind::Arm) return PartKind::Forearm;
+  if (upper == PartKind::Leg) return PartKind::Shin;
+  return std::nullopt;
 }
 
 TEST(SkinTableTest, ShippedTableHasSkinsOneToThirty) {
@@ -69,13 +92,9 @@
 }
 
 TEST(SkinTableTest, BadFilesNameFileAndField) {
-  // The object is left without its closing brace so that each case can append fields before
-  // closing it. Cases that repeat "hair" or "number" expect the later value to be the one that is
-  // judged.
-  const std::string good =
-      R"({"number": 1, "hair": "spiky", "hairColor": "112233", "skin": "F2C29B",
-        "eyes": "2A6FDB", "outfit": "gi", "outfitColor": "F27A1A", "trim": "1F3C88", "undershirt": "1F3C88",
-        "belt": "1F3C88", "trousers": "F27A1A", "boots": "1F3C88")";
+  // Each case closes the skin object itself, after any fields it appends. Cases that repeat "hair"
+  // or "number" expect the later value to be the one that is judged.
+  const std::string good = kOpenSkin;
   struct Case {
     std::string Text;
     std::string Expected;
@@ -141,11 +160,13 @@
     std::string error;
     ASSERT_TRUE(art.Bake(name, kPpu, img, error)) << name << ": " << error;
     ASSERT_EQ(img.Rgba.size(), size_t(img.Width) * img.Height);
-    // "Torvik_" is seven characters long, so substr(7, 2) picks out the skin number:
-    // "Torvik_05_duoitoc" gives 5. The name test must stay on the left of the &&, because
-    // std::stoi throws on names without digits there.
-    const bool isEmptyHairTail = name.find("duoitoc") != std::string::npos &&
-                                 Skins().Find(std::stoi(name.substr(7, 2)))->Tail == HairTail::None;
+    // Whatever bakes must also stand for a part; the box below is looked up by it.
+    const std::optional<PartKind> kind = art.KindOf(name);
+    ASSERT_TRUE(kind.has_value()) << name;
+    EXPECT_TRUE(art.IsKnown(name)) << name;
+    const std::optional<int> skin = art.SkinOf(name);
+    const bool isEmptyHairTail = *kind == PartKind::HairTail && skin.has_value() &&
+                                 Skins().Find(*skin)->Tail == HairTail::None;
     if (isEmptyHairTail) {
       // A skin without a hair tail still bakes under that name, but to a single transparent pixel,
       // so the box size and coverage checks below are skipped for it.
@@ -153,7 +174,7 @@
       EXPECT_EQ(img.Rgba[0] >> 24, 0u) << name;
       continue;
     }
-    const PartBox box = PartBox::For(*art.KindOf(name));
+    const PartBox box = PartBox::For(*kind);
     // Sizes round up, so a box 1.004 units wide at 120 pixels per unit (120.48) gives 121 pixels.
     EXPECT_EQ(img.Width, int(std::ceil(box.Width * kPpu))) << name;
     EXPECT_EQ(img.Height, int(std::ceil(box.Height * kPpu))) << name;
@@ -161,6 +182,107 @@
     // than 240 such pixels.
     EXPECT_GT(OpaqueCount(img), img.Width * img.Height / 50) << name << " is nearly blank";
   }
+}
+
+TEST(FighterArtTest, SkinPartNamesListEachPartOnce) {
+  const SkinTable& t = Skins();
+  FighterArt art(t);
+  // The number always takes two digits.
+  EXPECT_EQ(FighterArt::SkinPartName(7, "than"), "Torvik_07_than");
+  EXPECT_EQ(FighterArt::SkinPartName(30, "tail"), "Torvik_30_tail");
+  for (const SkinLook& skin : t.Skins()) {
+    std::set<std::string> expected;
+    for (const char* part :
+         {"dau", "than", "tr", "tp", "ctr", "tr_lo", "tp_lo", "ctr_lo", "duoitoc"}) {
+      expected.insert(FighterArt::SkinPartName(skin.Number, part));
+    }
+    // The hair tail is listed even for skins without one, the monkey tail only where it exists.
+    if (skin.HasMonkeyTail) expected.insert(FighterArt::SkinPartName(skin.Number, "tail"));
+    const std::vector<std::string> names = art.SkinPartNames(skin.Number);
+    EXPECT_EQ(NameSet(names), expected) << skin.Number;
+    // The set hides repeats, so the length of the list is checked as well.
+    EXPECT_EQ(names.size(), expected.size()) << skin.Number;
+  }
+}
+
+TEST(FighterArtTest, NamesStandForTheirPartAndSkin) {
+  const SkinTable& t = Skins();
+  FighterArt art(t);
+  for (const SkinLook& skin : t.Skins()) {
+    const int n = skin.Number;
+    EXPECT_EQ(art.KindOf(FighterArt::SkinPartName(n, "dau")), PartKind::Head) << n;
+    EXPECT_EQ(art.KindOf(FighterArt::SkinPartName(n, "than")), PartKind::Body) << n;
+    EXPECT_EQ(art.KindOf(FighterArt::SkinPartName(n, "duoitoc")), PartKind::HairTail) << n;
+    // Arm and Forearm boxes have the same size, so the size test cannot tell the halves apart.
+    for (const char* limb : {"tr", "tp", "ctr"}) {
+      const std::optional<PartKind> upper = art.KindOf(FighterArt::SkinPartName(n, limb));
+      ASSERT_TRUE(upper.has_value()) << n << " " << limb;
+      const std::optional<PartKind> lower = LowerHalfOf(*upper);
+      ASSERT_TRUE(lower.has_value()) << n << " " << limb << " is not an upper limb";
+      const std::string lowerName = FighterArt::SkinPartName(n, std::string(limb) + "_lo");
+      EXPECT_EQ(art.KindOf(lowerName), lower) << lowerName;
+    }
+    const std::string tail = FighterArt::SkinPartName(n, "tail");
+    EXPECT_EQ(art.IsKnown(tail), skin.HasMonkeyTail) << tail;
+    if (skin.HasMonkeyTail) {
+      EXPECT_EQ(art.KindOf(tail), PartKind::Tail) << tail;
+    }
+    for (const std::string& name : art.SkinPartNames(n)) EXPECT_EQ(art.SkinOf(name), n) << name;
+  }
+}
+
+TEST(FighterArtTest, SharedNamesBelongToNoSkin) {
+  FighterArt art(Skins());
+  struct Group {
+    std::string Example;
+    std::vector<std::string> Names;
+    std::optional<PartKind> Kind;
+  };
+  // The monkey has parts of several kinds, so its group names none.
+  const Group groups[] = {
+      {"Torvik_monkey_than", FighterArt::MonkeyPartNames(), std::nullopt},
+      {"weapon_02", FighterArt::WeaponNames(), PartKind::Weapon},
+      {"fx_glow", FighterArt::EffectNames(), PartKind::Effect},
+  };
+  const std::set<std::string> all = NameSet(art.AllNames());
+  for (const Group& group : groups) {
+    EXPECT_EQ(NameSet(group.Names).count(group.Example), 1u) << group.Example;
+    for (const std::string& name : group.Names) {
+      EXPECT_EQ(all.count(name), 1u) << name;
+      EXPECT_TRUE(art.IsKnown(name)) << name;
+      EXPECT_FALSE(art.SkinOf(name).has_value()) << name;
+      if (group.Kind.has_value()) {
+        EXPECT_EQ(art.KindOf(name), group.Kind) << name;
+      }
+    }
+  }
+  EXPECT_EQ(art.KindOf("Torvik_monkey_than"), PartKind::Body);
+}
+
+TEST(FighterArtTest, NamesFollowTheTable) {
+  // No shipped skin is numbered 42, so a lookup that assumes the shipped numbers fails here.
+  SkinTable t;
+  std::string error;
+  const std::string text = "{\"skins\": [" + std::string(kOpenSkin) +
+                           ", \"number\": 42, \"monkeyTail\": true}]}";
+  ASSERT_TRUE(t.LoadFromText(text, "skins.json", error)) << error;
+  FighterArt art(t);
+  EXPECT_EQ(art.KindOf("Torvik_42_tail"), PartKind::Tail);
+  EXPECT_EQ(art.SkinOf("Torvik_42_tail"), 42);
+  BakedImage img;
+  EXPECT_TRUE(art.Bake("Torvik_42_tail", kPpu, img, error)) << error;
+  for (int n = 1; n <= 30; ++n) {
+    EXPECT_FALSE(art.IsKnown(FighterArt::SkinPartName(n, "dau"))) << n;
+  }
+  std::set<std::string> numbered;
+  for (const std::string& name : art.AllNames()) {
+    if (art.SkinOf(name).has_value()) numbered.insert(name);
+  }
+  // Nine parts that every skin lists, and the monkey tail.
+  EXPECT_EQ(numbered.size(), 10u);
+  EXPECT_EQ(numbered, NameSet(art.SkinPartNames(42)));
+  // Weapons do not come from a skin and stay known.
+  EXPECT_TRUE(art.IsKnown("weapon_02"));
 }
 
 TEST(FighterArtTest, PicturesStayInsideTheirBoxes) {
@@ -207,17 +329,24 @@
 
 TEST(FighterArtTest, UnknownNamesAreRefused) {
   FighterArt art(Skins());
-  for (const char* name : {"Torvik_99_dau", "Torvik_01_tail", "Torvik_1_dau", "Torvik_01_hand",
-                           "weapon_04", "weapon_1", "Torvik_monkey_duoitoc", "fx_nothing", ""}) {
+  for (const char* name :
+       {"Torvik_99_dau", "Torvik_31_dau", "Torvik_00_dau", "Torvik_01_tail", "Torvik_1_dau",
+        "Torvik_01_hand", "Torvik_01_", "weapon_04", "weapon_1", "Torvik_monkey_duoitoc",
+        "fx_nothing", ""}) {
     BakedImage img;
     std::string error;
     EXPECT_FALSE(art.Bake(name, kPpu, img, error)) << name;
+    // The lookups must not claim a name that Bake refuses.
+    EXPECT_FALSE(art.KindOf(name).has_value()) << name;
+    EXPECT_FALSE(art.IsKnown(name)) << name;
+    EXPECT_FALSE(art.SkinOf(name).has_value()) << name;
     EXPECT_TRUE(img.IsEmpty());
     EXPECT_NE(error.find(name), std::string::npos);
   }
   BakedImage img;
   std::string error;
   // A valid name is still refused when the scale is zero.
+  EXPECT_TRUE(art.IsKnown("Torvik_01_dau"));
   EXPECT_FALSE(art.Bake("Torvik_01_dau", 0.0, img, error));
 }
 
@@ -269,7 +398,11 @@
   cache.WarmSkin(3);
   // One head of skin 5 plus the parts of skin 3. The refused name must not leave an entry, or the
   // count would be one too high.
-  EXPECT_EQ(cache.Count(), 1u + art.SkinPartNames(3).size());
+  const size_t warmed = 1u + art.SkinPartNames(3).size();
+  EXPECT_EQ(cache.Count(), warmed);
+  // Had WarmSkin missed a listed name, asking for it now would bake it and raise the count.
+  for (const std::string& name : art.SkinPartNames(3)) EXPECT_NE(cache.Get(name), nullptr) << name;
+  EXPECT_EQ(cache.Count(), warmed);
 }
 
 TEST(FighterArtTest, WritesContactSheet) {
